The price strategy page only works for three strategies with short texts. The table is fixed at 150 points with scrolling off, so a fourth strategy would be cut off. A strategy text too long for one line is shortened with "…", and the note's height does not follow its text either. The page should fit its texts: long strategy texts readable in full, every strategy reachable even on a low page, and the note below the table with room for all its text. With three one-line strategies and a note that fits today, the page should look as it does now.

The constructor gives tableviewStrategy a fixed frame of 150 points and switches its scrolling off. The comment above it admits the consequence: 150 is three rows of 50, and a fourth strategy would be cut off unless both that height and the note's position at top + 160 change too. The constructor already fills dataArray from ShopSetupRules::strategyTexts(), so the number of rows follows the rules, while the geometry only suits one particular count.

The second fixed assumption is that each text needs a single line. heightForRowAtIndexPath answers 50 for any row, and the title label in the cell is 50 points high and keeps the default of one line. A Kit::Label with one line cuts a text that is too wide and ends it with "…". For a list whose entries the seller has to tell apart before saving, losing the end of a text is a real loss, because strategies may well differ only in their last words.

The note has a milder form of the same problem. It may wrap over any number of lines, but its frame is always 60 points high. On a narrow page, or with a font that has taller lines, the wrapped text can need more than that and lose its end. This probably does not happen at usual phone widths, but the note's position has to be computed anyway, and measuring its height takes little more.

The root of all three is that heights are written down instead of derived from the texts. Changing 150 to 200 when a fourth strategy arrives would only move the trap along. I therefore measure each text and let the rows, the table and the note follow from the results. Kit::Label::textSize fits this: it gives the size a text needs in a font within a maximum size, and a height of 0 means any height.

The row height goes into one helper, strategyRowHeight, which both the constructor and heightForRowAtIndexPath use. That is the most important point of the design. If the constructor summed one formula and the delegate answered another, the table's frame would drift away from its rows, and with scrolling off the last row would be clipped again. The helper wraps the text to the row width less 70 points, which is the width the title label has now, and adds 10 points of margin. The result never goes below 50. The font comes from strategyFont, so the measured font and the drawn font cannot differ.

Turning scrolling on and keeping the 150 points would be simpler, and every strategy could then be reached. However, a seller would see three rows, no hint of a fourth, and empty space further down the page. I prefer a table that is as tall as its rows for as long as the note still fits beneath it. Only when the page is too low for that does the table stop growing, and only then does it scroll.

The room for the table is the page height less the table's top, the gap of 10 and the note's height. I put a floor of 150 points under that room. Without it, a very low page would squeeze the table to less than it has today, or even give it a negative height. With the floor, three plain rows keep their 150 points whatever the page height is. A list that is shorter than the floor still gets only its own height, because the smaller of the two values is taken.

Take four one-line strategies on a page 568 points high, where the table starts at 60 and the note needs no more than 60. Today the table covers 150 points, the fourth row would lie from 150 to 200 and is clipped, and the note stands at 60 + 160 = 220. With derived heights the rows add up to 200 and the room is 568 - 60 - 10 - 60 = 438. The table therefore gets 200 points, scrolling stays off, and the note moves to 60 + 200 + 10 = 270. With three such rows the sum is 150 and the note is at 220, exactly as before.

A low page shows the other branch. With five one-line strategies on a page of 320 points, the rows need 250 and the room is 190. The table becomes 190 points high and scrolls, and the note goes from 260 to 320, the bottom of the page. For a long text, suppose the measurement gives 54 points: the row becomes 64, and together with two plain rows the table is 164 points high, so the note starts 174 points below the table's top instead of 160.

Rows of different heights affect cell reuse. At present the frames of the title and the check mark are set when a cell is created, which is safe only because all rows are equally high. A reused cell could now come from a row of 64 points and be handed to one of 50. I therefore set both frames on every pass, next to the text and the hidden state, which are already handled that way for the same reason. The title fills the row's height, and the check mark is centred with (rowHeight - 20) / 2, which gives the present 15 for a row of 50. The title also needs setNumberOfLines(0), since otherwise the taller row would still show one cut line.

heightForRowAtIndexPath has to know a width. I take it from tableviewStrategy and not from the table passed in, so the method goes on ignoring that argument as it does now. The pointer is assigned before the table gets its delegate, so it is valid whenever the table asks. A row outside dataArray yields an empty text, and the minimum of 50 should then apply.

The order of construction matters a little. The table's height depends on the note's height, so the note's text and font become locals that are ready before the table is made, and the label is built from them afterwards. The wording of the note and its font size of 12 stay the same, and the label is still created after the table. The condition that shows the check mark does not change either. When the table does scroll, I leave it at its initial position on opening; three plain rows never get that far.

A test should pin down the ordinary page first: with three one-line texts, a table of 150 points, a note starting 10 points below it and rows of 50. It should also check that the table's height equals the sum of what heightForRowAtIndexPath answers when the page has room. A narrow page is a useful second case, because the present texts wrap there by themselves: rows should grow beyond 50 once a text needs more than 40 points, the title's displayedText should not end in "…", and scrolling should be on exactly when the rows are taller than the table.

@@ -3,6 +3,8 @@
  * m_checked and redraw the table; nothing leaves the page until BtnSave. The page then closes
  * without waiting, so the request carries its own copies of the choice and the callback, and the
  * opener hears of the choice only if the reply says it was saved.
+ * Rows, table and note take their heights from their texts; the table scrolls only when the page
+ * is too low for all rows.
  */
 #include "Shop/Setup/PriceStrategySetting.h"
 
@@ -15,6 +17,33 @@
 #include "Network/X_Net.h"
 #include "Shop/Setup/ShopSetupRules.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr double minRowHeight = 50;
+// Three plain rows: the room the table may take even on a page too low for the note below it.
+constexpr double minTableHeight = 3 * minRowHeight;
+constexpr double minNoteHeight = 60;
+constexpr double noteGap = 10;
+// What a row keeps free beside its title: 15 at the left, 55 at the right for the check mark.
+constexpr double titleInset = 70;
+
+QFont strategyFont()
+{
+    return Kit::systemFont(15);
+}
+
+// The height of a row showing the whole text, wrapped, with 5 points free above and below.
+double strategyRowHeight(const QString &text, double rowWidth)
+{
+    const QSizeF needed =
+        Kit::Label::textSize(text, strategyFont(), QSizeF(rowWidth - titleInset, 0));
+    return std::max(minRowHeight, needed.height() + 10);
+}
+
+} // namespace
+
 PriceStrategySetting::PriceStrategySetting(const QRectF &frame, int strategy)
     : ShareView(frame, qint64(1))
     , strategyType(strategy)
@@ -23,8 +52,11 @@
     const double W = frame.width();
     setIsBackBtn(true);
     setTitleName(QStringLiteral("调价价格策略"));
-    for (const QString &text : ShopSetupRules::strategyTexts())
+    double rowsHeight = 0;
+    for (const QString &text : ShopSetupRules::strategyTexts()) {
         dataArray.append(text);
+        rowsHeight += strategyRowHeight(text, W);
+    }
 
     saveButton = new Kit::Button(QRectF(W - 60, 5, 50, 30));
     saveButton->setTitle(QStringLiteral("保存"));
@@ -34,19 +66,24 @@
     topImageView->addSubview(saveButton);
 
     const double top = topImageView->frame().bottom();
-    // 150 is three rows of 50, the height given by heightForRowAtIndexPath. With scrolling off, a
-    // fourth strategy would be cut off unless this height and the note below it at top + 160
-    // change too.
-    tableviewStrategy = new Kit::TableView(QRectF(0, top, W, 150));
-    tableviewStrategy->setScrollEnabled(false);
+    const QString noteText = QStringLiteral("*商城调价后，会根据您选择的价格策略自动更新售价，如果您设置的售价不在建议售价的范围，则取最近值*");
+    const QFont noteFont = Kit::systemFont(12);
+    const double noteHeight = std::max(
+        minNoteHeight, Kit::Label::textSize(noteText, noteFont, QSizeF(W - 20, 0)).height());
+    // The table is as tall as its rows while the note still fits below it on the page. Where it
+    // does not, the table stops at the room there is and scrolls.
+    const double room = frame.height() - top - noteGap - noteHeight;
+    const double tableHeight = std::min(rowsHeight, std::max(room, minTableHeight));
+    tableviewStrategy = new Kit::TableView(QRectF(0, top, W, tableHeight));
+    tableviewStrategy->setScrollEnabled(rowsHeight > tableHeight);
     tableviewStrategy->setDataSource(this);
     tableviewStrategy->setDelegate(this);
     addSubview(tableviewStrategy);
 
-    noteLabel = new Kit::Label(QRectF(10, top + 160, W - 20, 60));
-    noteLabel->setText(QStringLiteral("*商城调价后，会根据您选择的价格策略自动更新售价，如果您设置的售价不在建议售价的范围，则取最近值*"));
+    noteLabel = new Kit::Label(QRectF(10, top + tableHeight + noteGap, W - 20, noteHeight));
+    noteLabel->setText(noteText);
     noteLabel->setNumberOfLines(0);
-    noteLabel->setFont(Kit::systemFont(12));
+    noteLabel->setFont(noteFont);
     noteLabel->setTextColor(Qt::gray);
     addSubview(noteLabel);
     tableviewStrategy->reloadData();
@@ -57,9 +94,12 @@
     return int(dataArray.size());
 }
 
-double PriceStrategySetting::heightForRowAtIndexPath(Kit::TableView *, const Kit::IndexPath &)
+double PriceStrategySetting::heightForRowAtIndexPath(Kit::TableView *,
+                                                     const Kit::IndexPath &indexPath)
 {
-    return 50;
+    // The constructor adds up the same heights for the table's frame.
+    return strategyRowHeight(dataArray.value(indexPath.row).toString(),
+                             tableviewStrategy->frame().width());
 }
 
 Kit::TableViewCell *PriceStrategySetting::cellForRowAtIndexPath(Kit::TableView *tableView,
@@ -67,25 +107,33 @@
 {
     const QString identifier = QStringLiteral("StrategyCell");
     // A reused cell already has its label and check mark, so they are created only for a new one.
-    // Their content is set further down for both cases, found by tag.
+    // Their content and frames are set further down for both cases, found by tag.
     auto *cell = tableView->dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
         cell = new Kit::TableViewCell(Kit::TableViewCellStyle::Default, identifier);
-        auto *title = new Kit::Label(QRectF(15, 0, tableView->frame().width() - 70, 50));
-        title->setFont(Kit::systemFont(15));
+        auto *title = new Kit::Label();
+        title->setFont(strategyFont());
+        title->setNumberOfLines(0);
         title->setTag(titleTag);
         cell->contentView()->addSubview(title);
-        auto *check = new Kit::ImageView(QRectF(tableView->frame().width() - 40, 15, 20, 20));
+        auto *check = new Kit::ImageView();
         check->setImageNamed(QStringLiteral("choice_click_check"));
         check->setTag(checkTag);
         cell->contentView()->addSubview(check);
     }
-    if (auto *title = qobject_cast<Kit::Label *>(cell->contentView()->viewWithTag(titleTag)))
+    // A reused cell may come from a row of another height.
+    const double rowWidth = tableView->frame().width();
+    const double rowHeight = heightForRowAtIndexPath(tableView, indexPath);
+    if (auto *title = qobject_cast<Kit::Label *>(cell->contentView()->viewWithTag(titleTag))) {
         title->setText(dataArray.value(indexPath.row).toString());
+        title->setFrame(QRectF(15, 0, rowWidth - titleInset, rowHeight));
+    }
     // The mark is set on every pass, shown or hidden, because a reused cell may still carry the
     // state of another row. With m_checked at -1 it is hidden in all rows.
-    if (auto *check = cell->contentView()->viewWithTag(checkTag))
+    if (auto *check = cell->contentView()->viewWithTag(checkTag)) {
+        check->setFrame(QRectF(rowWidth - 40, (rowHeight - 20) / 2, 20, 20));
         check->setHidden(indexPath.row != m_checked);
+    }
     return cell;
 }
 
